The print template tests leave some sheet values unproven. Every report they print has curriculum part A, so neither the section line for part B nor the empty line for an unknown part is checked. No report has a second guideline: a weekly sheet could lose it, and a technical sheet could print it, without a test failing. The search order and values of the body placeholders are also never checked directly for either report kind. Please cover these cases. A wrong or missing line would otherwise only show up on a printed record sheet.

The need comes from the sample data. Both report kinds start from samplePrintValues, which sets part to "A" and guideline1 to "4" and leaves guideline2 unset. A fixture that always has the same part and an empty second guideline cannot show what happens to other values, however many cases are built on it.

technicalValues shows the gap most clearly. It sets guideline1 to "nicht gedruckt" so that technicalHalfMark can check that this text never reaches the print. The technical sheet ignores both guidelines and marks the half with an "X" instead, but guideline2 stays empty here. If the technical print started to use guideline2, it would insert an empty string, and the check for "nicht gedruckt" would still pass.

The smallest cure is to give guideline2 a recognisable text as well. I choose "auch nicht gedruckt", because it contains "nicht gedruckt". The existing QVERIFY in technicalHalfMark then covers both fields with no second assertion. With guideline2 empty, a leak leaves no trace in the body; with the new value, the same leak makes the contains call return true and the test fails. The two comments that speak of guideline1 alone have to mention both.

The weekly sheet needs the opposite check, because there guideline2 does belong in the print. I don't want to set it in weeklyValues, since other cases share that helper and at least one of them probably expects row 11 to be empty. A separate case can set its own values and leave the shared ones alone.

That case leaves guideline1 empty and sets guideline2 to "7". It expects the block with "10 " to read "10 " and the block with "11 " to read "11 7". This combination says more than two filled guidelines would: if the two fields were swapped, row 10 would read "10 7" and row 11 would read "11 ", and both comparisons would fail. It also shows that an empty first guideline does not keep the second from being found.

The section line depends on part. The interface promises one text for "A", another for "B" and nothing for any other part. I want four data rows: "A", "B", "C" and an empty string. A flag in each row says whether the part is known, and the first check is that sectionText returns a non-empty text exactly when it is.

The exact wording for part B is not spelled out in the interface, so I don't write it into the test as if I knew it. Instead I check that the texts for "A" and "B" differ, and that the printed sheet carries whatever sectionText returns for the part. This catches a missing B text and a B that falls back to the A text. It does not catch a typing error inside the B sentence, and I accept that limit rather than guess the wording.

sectionText alone would not prove that the line reaches the paper, so the case also fills the weekly template. It looks for the section between "6 " and the following row "7 5". For part "C" the section is empty, so the body must contain "6 ", a line break and "7 5". That pins two things at once: the placeholder in row 6 is gone, and the search still goes on to fill the position number behind it.

For the two known parts I also check that the section is bold, using the existing isBold helper. For an unknown part there is no text to look up. An empty search string would match the first fragment of the document and say nothing about the section, so the bold check has to depend on the flag.

The body table itself deserves a direct check. The templates only show its order indirectly, and a fixture shows only the placeholders that it happens to contain. bodyRows returns the table without reading any file, so one case can compare the placeholders, their values and their order for both report kinds. When it fails, the fault is in the table and not in a template or in the filling step.

The two kinds share the first nine rows, from "%%Ausbildungsabschnitt%%" to "%%Aufgaben%%", and differ in the two guideline rows. I write the shared rows once and let the test data supply the last two. With guideline2 set to "7", the weekly rows carry "4" and "7". The technical rows, with the sample's first half, carry a bold "X" and an empty value. The shared names and numbers come from the values object, so the case doesn't repeat the sample data.

Comparing a list of structs would need an equality operator and would give poor failure output. I prefer a small helper that turns each row into a string such as "%%Abschnitt1%% = X (bold)". QCOMPARE on two QStringList values then names the first position that differs. The helper leaves out the bold flag when the value is empty, because bold on no text changes nothing on the sheet, and a test shouldn't depend on it.

The table ends with the placeholder for the report text, which is not replaced by a value of its own. Nothing in the interface says what its value field holds, so I compare only as many rows as the expected list has. Taking them with mid is safe: if the table were shorter, mid would return fewer rows and the comparison would fail cleanly instead of reading past the end.

All of this stays within the test file: the new slots are declared before boxes_data, and the opening comment gains the new subjects. No fixture has to change, because row 6 and rows 10 and 11 already stand in the weekly template. What I still have to check by running the tests is that the B text prints as a single bold fragment, as isBold expects; since it goes in as one plain value, it probably does.

@@ -3,7 +3,8 @@
  * bookmarks with PrintValues. It returns a FilledTemplate holding either a document with body,
  * header and footer or an error text, plus an optional warning. Fixtures come from the test data's
  * print folder. weeklyValues and technicalValues start from samplePrintValues and store the report
- * text in the Native format. The cases cover substitution order, the tick boxes, the half mark,
+ * text in the Native format. The cases cover substitution order, the body table, the section line,
+ * the guidelines, the tick boxes, the half mark,
  * report text in several formats, literal values, repeatability, missing bookmarks, unreadable or
  * missing templates, and printTemplatePath.
  */
@@ -32,6 +33,11 @@
 
 private slots:
     void weeklySheet();
+    void bodyTable_data();
+    void bodyTable();
+    void sectionLine_data();
+    void sectionLine();
+    void weeklySecondGuideline();
     void boxes_data();
     void boxes();
     void technicalHalfMark_data();
@@ -79,8 +85,10 @@
 {
     PrintValues values = samplePrintValues(ReportKind::Technical);
     values.reportText = nativeText(u"Kamine gekehrt"_s);
-    // guideline1 is set so that technicalHalfMark can check that it is never printed.
+    // Both guidelines are set so that technicalHalfMark can check that they are never printed. Both
+    // contain "nicht gedruckt", so one search finds either.
     values.guideline1 = u"nicht gedruckt"_s;
+    values.guideline2 = u"auch nicht gedruckt"_s;
     values.atCompany = false;
     return values;
 }
@@ -112,6 +120,20 @@
 {
     // Any weight from Bold upwards counts as bold.
     return formatOf(document, text).fontWeight() >= QFont::Bold;
+}
+
+// The rows as "placeholder = value", so that QCOMPARE shows the row that differs.
+QStringList rowTexts(const QList<BodyRow>& rows)
+{
+    QStringList texts;
+    for (const BodyRow& row : rows) {
+        QString text = row.placeholder + u" = "_s + row.value;
+        // Bold makes no difference to an empty value, so it is left out there.
+        if (row.bold && !row.value.isEmpty())
+            text += u" (bold)"_s;
+        texts << text;
+    }
+    return texts;
 }
 
 bool writeFile(const QString& path, const QByteArray& data)
@@ -150,6 +172,85 @@
              u"F %%NameAzubi%% Max Muster Eva Meister %%NameAzubi2%% |%%Datum2%%||%%Datum3%%|"_s);
 }
 
+void TstPrintTemplate::bodyTable_data()
+{
+    QTest::addColumn<bool>("weekly");
+    QTest::addColumn<QStringList>("guidelines");
+
+    QTest::newRow("weekly") << true << QStringList{u"%%Abschnitt1%% = 4"_s, u"%%Abschnitt2%% = 7"_s};
+    QTest::newRow("technical") << false << QStringList{u"%%Abschnitt1%% = X (bold)"_s, u"%%Abschnitt2%% = "_s};
+}
+
+// The body's placeholders in search order, each with its value. The kinds
+// differ in the two guideline rows.
+void TstPrintTemplate::bodyTable()
+{
+    QFETCH(bool, weekly);
+    QFETCH(QStringList, guidelines);
+
+    PrintValues values = samplePrintValues(weekly ? ReportKind::Weekly : ReportKind::Technical);
+    values.guideline2 = u"7"_s;
+    const QStringList shared{
+        u"%%Ausbildungsabschnitt%% = Ausbildungsabschnitt"_s,
+        u"%%NameAzubi%% = "_s + values.apprentice,
+        u"%%NameAusbilder%% = "_s + values.trainer,
+        u"%%AH% = "_s + values.half,
+        u"%Nr% = "_s + values.runningNumber,
+        u"%%Abschnitt%% = "_s + sectionText(values.part) + u" (bold)"_s,
+        u"%%LfdNr%% = "_s + values.positionNumber,
+        u"%%Beschreibung%% = "_s + values.profilePart,
+        u"%%Aufgaben%% = "_s + values.tasks,
+    };
+    const QStringList expected = shared + guidelines;
+    // The report text's placeholder comes after these rows and has no value of its own to compare.
+    QCOMPARE(rowTexts(bodyRows(values)).mid(0, expected.size()), expected);
+}
+
+void TstPrintTemplate::sectionLine_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("part A") << u"A"_s << true;
+    QTest::newRow("part B") << u"B"_s << true;
+    QTest::newRow("other part") << u"C"_s << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+// A known part prints its own section in bold; any other part leaves row 6
+// empty, and the row behind it is filled all the same.
+void TstPrintTemplate::sectionLine()
+{
+    QFETCH(QString, part);
+    QFETCH(bool, known);
+
+    const QString section = sectionText(part);
+    QCOMPARE(!section.isEmpty(), known);
+    QVERIFY(sectionText(u"A"_s) != sectionText(u"B"_s));
+
+    PrintValues values = weeklyValues();
+    values.part = part;
+    const FilledTemplate filled = fill(u"weekly.wpt"_s, values);
+    QVERIFY(filled.document);
+    const QString text = body(filled).toPlainText();
+    QVERIFY2(text.contains(u"\n6 "_s + section + u"\n7 5\n"_s), qPrintable(text));
+    if (known)
+        QVERIFY(isBold(body(filled), section));
+}
+
+// Each guideline has its own row: an empty first one does not move the
+// second one up.
+void TstPrintTemplate::weeklySecondGuideline()
+{
+    PrintValues values = weeklyValues();
+    values.guideline1.clear();
+    values.guideline2 = u"7"_s;
+    const FilledTemplate filled = fill(u"weekly.wpt"_s, values);
+    QVERIFY(filled.document);
+    QCOMPARE(blockWith(body(filled), u"10 "_s).text(), u"10 "_s);
+    QCOMPARE(blockWith(body(filled), u"11 "_s).text(), u"11 7"_s);
+}
+
 void TstPrintTemplate::boxes_data()
 {
     QTest::addColumn<bool>("company");
@@ -229,7 +330,7 @@
         x.setPosition(mark.position() + int(mark.text().indexOf(u'X')) + 1);
         QCOMPARE(x.charFormat().fontWeight(), int(QFont::Bold));
     }
-    // guideline1, set in technicalValues, must not reach the print.
+    // Neither guideline set in technicalValues may reach the print.
     QVERIFY(!body(filled).toPlainText().contains(u"nicht gedruckt"_s));
 }
 
